When input playback stops, the ReplayPlaybackStopped async event carries just its type. A script cannot tell a replay that reached the end of its data from one whose data broke off inside a frame, or from one stopped by a call. Please add three entries: "reason" ("end", "truncated" or "stopped"), "frames", the number played since playback was last started, and "total", the frame count stored in the loaded recording. The frame index should restart at each start. The numbers, and how frames are read, must stay right when another recording was made after the load.

PostStopped builds a map with one entry, "type" set to "ReplayPlaybackStopped", and posts it under kSystemEventSubtype. It takes no arguments, so each stop looks the same to the script that receives it. A script that uses a replay as an automated check wants to know whether the replay ran through, and today it has to assume so.

Two routes lead to that event. PlaybackFrame calls StopPlayback when the frame due cannot be played, and StopPlayback itself can be called from outside. The first route covers two situations: either the data ran out exactly after a whole frame, or some bytes remain that do not make a frame. The console line prints only m_playbackSize, so it does not separate the two either.

I want three additional entries in the existing map. "reason" is a text with one of three values, "frames" is how many frames this run played, and "total" is the frame count in the recording's header. Keeping the "type" entry, its value and the subtype means that a script that checks only the type continues to work. A separate event for each reason would force existing scripts to listen for more types, so I prefer one event with more in it.

For the reason I use a small enum and a function that gives each value its text. The enum keeps PostStopped from being called with a misspelled text, and the three meanings are written down in one place. The texts are part of what scripts see, so they belong beside the definitions and not at the two places that post.

Telling "end" from "truncated" needs only what PlaybackFrame has already computed. At the point where playback ends, at is the position of the frame due and size bounds the readable data. If at is below size, bytes are left over and the reason is "truncated"; otherwise it is "end". It would be tempting to say "truncated" only when InputRecording_ReadFrame refuses the frame, but the tail check comes first and ends playback without calling it, so a short remainder would pass as a clean end.

The example in the comment there shows this. With 1000 bytes loaded and a frame due at position 990, the tail check ends playback because 990 is not below 984. Today the event holds only its type. With the new lines, at is 990 and size is 1000, so the reason is "truncated". With a frame due at position 1000, today's event is identical to the first one, while the new event says "end". This assumes that the buffer's used size is also 1000, which is the normal case after a load.

The position alone cannot detect a file cut exactly between two frames. The reason is then "end", because the data did run out after a whole frame. For a run that starts at the first frame, a "frames" value below "total" reveals the cut, which is one more argument for sending both numbers. I do not want to let the header's count decide when playback ends, since the comment in PlaybackFrame says that it plays no part in that.

The numbers need some care, because the sink shares its flags and frame counters between recording and playback. Suppose a keyboard recording with flags 4 is loaded, and then a recording with flags 1 and 60 frames is made and saved. StartPlayback at present only sets m_playing, so playback begins with m_flags at 1 and m_frameIndex at 60. The frames would be read with the wrong layout, and a count taken from m_frameIndex would start at 60.

So StartPlayback sets m_frameIndex to 0 and takes m_flags from the loaded recording again. In the example, the flags are 4 once more and the first frame played makes the count 1. The price is that a playback stopped halfway and started again counts from 0, although the buffer keeps its position. I accept that and define "frames" as the frames since the last start, which is a meaning that holds whatever happened in between.

I deliberately do not restore m_frameCount in the same place. SaveRecording completes the header of a recording, and it probably does so from that member. A recording that has been stopped but not yet saved could then be written with the loaded file's count. "total" therefore comes straight from the header in the playback buffer at the moment the event is posted, and the member stays untouched.

Both uses share one helper that runs InputRecording_ReadHeader over the playback buffer, bounded by the smaller of m_playbackSize and the used size. The alternative would be new members that remember the loaded flags and count, but the header bytes are still in the buffer, so a second copy would only be another thing to keep in step. Parsing a header once per start and once per stop costs very little. When there is no buffer, or the header no longer parses, the flags stay as they are and "total" is 0.

StopPlayback posts on each call, even when nothing is playing, and I keep that. In that state m_frameIndex may belong to a recording, so it reports 0 frames unless m_playing was set. That value has to be read before m_playing is cleared. PlaybackFrame can no longer go through StopPlayback, because that function always reports "stopped", so it clears m_playing and posts the event itself, after the same console line as before.

CreateDsMap is variadic and takes triples of key, number and text, so the argument types have to be exact. The two counts are ints and need a cast to double, and each numeric entry needs a null text so that the number is used. The count argument becomes 4. I keep the trailing nullptr of the present call, which lies outside the counted triples.

A test should play a recording of a few frames to its end and expect "end" with "frames" equal to "total". The same data with its last few bytes missing should give "truncated" and one frame fewer than "total", both for a remainder inside the tail and for a longer one. A direct StopPlayback after two frames should give "stopped" and 2, and a second call should give "stopped" and 0. The last case loads one recording, makes another with different flags, and then checks that playback applies the loaded one's frames and counts from 0.

@@ -3,7 +3,8 @@
  * the step state later. Recording runs from StartRecording through one RecordFrame per step to
  * SaveRecording, which completes the header, compresses and writes the file. Playback needs a load
  * first, then StartPlayback and one PlaybackFrame per step until the data runs out, when an async
- * event reports the end. One sink serves both directions, with shared flags and frame counters,
+ * event reports the end: why playback stopped, how many frames it played and how many the
+ * recording's header names. One sink serves both directions, with shared flags and frame counters,
  * and neither start is accepted while the other direction is active.
  */
 #include "Files/Input/InputSink.h"
@@ -30,6 +31,25 @@
 // Playback ends once fewer bytes than this are left.
 constexpr int kPlaybackTail = 16;
 
+// Why playback stopped; scripts see the names below as the event's "reason".
+enum class StopReason {
+  End,        // the data ran out after a whole frame
+  Truncated,  // bytes were left over that make no whole frame
+  Stopped,    // StopPlayback was called
+};
+
+const char* StopReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::End:
+      return "end";
+    case StopReason::Truncated:
+      return "truncated";
+    case StopReason::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
 cInputSink s_sink;
 
 // A handle of -1 means no buffer, so negative handles give null without a table lookup.
@@ -38,8 +58,26 @@
 void PutU32(IBuffer* buffer, uint32_t value) { buffer->Write(&value, 4, 1); }
 void PutS32(IBuffer* buffer, int32_t value) { buffer->Write(&value, 4, 1); }
 
-void PostStopped() {
-  const int map = CreateDsMap(1, "type", 0.0, "ReplayPlaybackStopped", nullptr);
+// Reads the loaded recording's header again from the playback buffer, because a recording made
+// since the load has overwritten the flags and counters in the sink. False when there is no
+// buffer or its header can no longer be read; the header must not be used then.
+bool ReadLoadedHeader(const IBuffer* buffer, int playbackSize, InputRecordingHeader& header) {
+  if (buffer == nullptr) return false;
+  const int size = std::min(playbackSize, buffer->UsedSize());
+  return InputRecording_ReadHeader(buffer->Data(), static_cast<size_t>(size), header);
+}
+
+// The event's entries: "type", "reason", "frames" (played since the last StartPlayback) and
+// "total" (the count in the loaded recording's header, 0 without a readable one).
+void PostStopped(StopReason reason, int frames, const IBuffer* buffer, int playbackSize) {
+  InputRecordingHeader header;
+  const int total = ReadLoadedHeader(buffer, playbackSize, header) ? header.frameCount : 0;
+  // The arguments are variadic: numbers must be passed as doubles, and a null text selects the
+  // number.
+  const int map = CreateDsMap(4, "type", 0.0, "ReplayPlaybackStopped",
+                              "reason", 0.0, StopReasonName(reason),
+                              "frames", static_cast<double>(frames), nullptr,
+                              "total", static_cast<double>(total), nullptr, nullptr);
   CreateAsynEventWithDSMap(map, kSystemEventSubtype);
 }
 
@@ -273,6 +311,12 @@
     return;
   }
   m_playing = true;
+  // Each start counts its own frames, even where it resumes in the middle of the data.
+  m_frameIndex = 0;
+  // A recording made since the load left its own flags here, and the loaded frames can only be
+  // read with theirs. m_frameCount is left alone, as a recording not yet saved still needs it.
+  InputRecordingHeader header;
+  if (ReadLoadedHeader(BufferAt(m_playbackBuffer), m_playbackSize, header)) m_flags = header.flags;
 }
 
 // Does not look at m_playing; the caller decides when a frame is due.
@@ -297,7 +341,11 @@
     // With 1000 bytes loaded, a frame due at position 984 or later ends playback. The header's
     // frame count plays no part in this.
     dbg_csol->Output("Ending playback as we have reached the end of the buffer %d\n", m_playbackSize);
-    StopPlayback();
+    // A whole recording ends exactly at its last frame, so any bytes left over belong to a frame
+    // that was cut short. That includes a remainder too small to get past the tail check.
+    const StopReason reason = at < size ? StopReason::Truncated : StopReason::End;
+    m_playing = false;
+    PostStopped(reason, m_frameIndex, buffer, m_playbackSize);
     return;
   }
   // The position moves and the step state changes only after a whole frame was read.
@@ -351,9 +399,11 @@
   platform.text[length] = 0;
 }
 
-// Posts the event on each call, even if nothing was playing. The buffer keeps its position, so
-// playing from the first frame again takes a new load.
+// Posts the event on each call, even if nothing was playing; it then reports 0 frames. The buffer
+// keeps its position, so playing from the first frame again takes a new load.
 void cInputSink::StopPlayback() {
+  // Outside playback the counter may belong to a recording.
+  const int frames = m_playing ? m_frameIndex : 0;
   m_playing = false;
-  PostStopped();
-}
+  PostStopped(StopReason::Stopped, frames, BufferAt(m_playbackBuffer), m_playbackSize);
+}
